The tests for the e-invoice reading rules do not check which match wins when several are present. The lookups by name are compared only by how many elements they find, so a wrong element or a wrong order goes unnoticed. The amount of a named child, the choice of the tax code element, a credit-note root carrying an invoice type code, and a summary with several reference lines are also open. Please pin the order and the precedence in these cases, because a wrong pick silently books a wrong figure or reference. The program itself stays unchanged.

The weak spot is easiest to see in the test on child and descendant texts. It reads a small document with an `x:a` of white space, an `x:a` with "eins" inside `b`, and an `a` with "zwei". For `children_named` and `descendants_named` it then compares only `size()`, with 2 and 3. The header promises the elements in document order, but a count says nothing about order, nor about which elements came back.

A concrete wrong result shows the gap. Suppose `descendants_named` returned the three elements in reverse. The present line still sees a size of 3 and passes. If I compare the texts instead, the expected list is "-", "eins", "zwei", while the reversed result gives "zwei", "eins", "-", so the test fails. The same comparison covers the count, because two vectors of different length are never equal. Replacing the two size checks therefore loses nothing.

To compare texts I need a small helper that turns a list of elements into a list of strings. The first `x:a` holds only white space, and `element_text` gives nothing for it, so the helper has to show such an element somehow. I write "-" for it instead of skipping it, since skipping would hide one of the matches. No document here contains "-" as a text, so the marker cannot be confused with real content.

I considered comparing pointers for every list. That would be exact, but a failure would print addresses, which tell the reader little. Texts make the failure readable, and they are enough wherever the texts in a document differ. I keep a pointer comparison only for `find_descendant`, where identity is the very question: on the existing document the first descendant named `a` must be the same object as the first child named `a`.

The header also says that descendants are found at or below the element, so the starting element counts too. The existing document cannot show this, because its root is called `r`. I add a document whose root is itself an `a`, with further `a` elements nested in it: "eins" at the root, "zwei" and "drei" below `b`, and "vier" as a direct child. `find_descendant` from the root must return the root, while `child_text` must return "vier".

That document also separates a depth-first walk from a breadth-first one. In document order the four texts are "eins zwei drei vier", "zwei drei", "drei" and "vier". A breadth-first walk would put "vier" before "zwei drei", and the count would still be 4. The joined strings follow from the declared rule of `element_text`: it trims the texts of the whole subtree and joins them with one blank.

For amounts, the lines around the change check `element_amount` on one element at a time, so the choice between several children never comes up. I add a case for `child_amount` with an `a` of 1 inside `b`, then direct children of 2,5 and 3. The expected result is 2.5. A search through descendants would give 1, and taking the last child would give 3. Two `c` children, "4 EUR" and "5", check that an unreadable first child yields nothing instead of falling through to the second.

The header does not spell out the first-child rule for `child_amount`; it does so for `child_text`, which is declared in the same way. I take it that the amount lookup follows the same rule, probably by reading the first child through `element_amount`. This is the one expectation I would confirm against the implementation before relying on it, because the "4 EUR" case depends on it directly.

The tax-case loop always asks for the code under the name "ID", although `tax_case_of_category` takes that name as a parameter. An implementation that ignored the parameter would pass. A category that holds an `ID` of S and two `CategoryCode` elements, AE and O, settles it: "ID" must give "standard", "CategoryCode" must give "reverse-charge", and a name that does not occur must give nothing. The last one matters because a guess from another code would assign a tax case the document never stated under that name.

`credit_note_sign` has two inputs that can each say credit note, but its test combines a true root flag only with an absent type code. The declaration says that either one is enough. With the root flag true and "380" the result must be -1, even though "380" alone gives 1. With the root flag true and "381" it must also be -1, which rules out multiplying two signs into 1. Both are single assertions, so they fit at the end of the existing test.

The summary checks around the end of the file pass at most one reference line at a time, so the word first in the rule for `invoice_reference_in_summary` is not exercised there. With "R-1" and "R-2" on two matching lines the result must be "R-1". A line starting with "Kein", or one without the blank after the colon, must be passed over in favour of the next line. An empty number on the first matching line must stay empty, because the header allows an empty result and only the first such line counts. A label repeated within one line belongs to the value.

The writing side gets a matching case: `push_labeled_line` is declared to append, so a list that already holds "E-Rechnung" must keep it in front and collect the new lines in call order, even when a label repeats. A version that replaced a line with the same label would fail there. No production code changes, and the new expectations rest on the declared rules and on values the tests already use. If one of them fails, I would check the rule first before touching the expectation.

@@ -11,6 +11,15 @@
   auto document = read_e_invoice_xml(text);
   EXPECT_TRUE(document) << document.error();
   return document ? std::move(*document) : xml::XmlDocument{};
+}
+
+using Texts = std::vector<std::string>;
+
+// The element texts in the order of the elements, "-" for an element without one.
+Texts texts_of(const std::vector<const xml::XmlElement*>& elements) {
+  Texts texts;
+  for (const xml::XmlElement* element : elements) texts.push_back(element_text(element).value_or("-"));
+  return texts;
 }
 
 TEST(EInvoiceReadingRules, amounts) {
@@ -37,14 +46,36 @@
   EXPECT_EQ(element_amount(nullptr), std::nullopt);
 }
 
+TEST(EInvoiceReadingRules, amount_of_the_first_child_of_a_name) {
+  const xml::XmlDocument document =
+      read("<r><b><a>1</a></b><a>2,5</a><a>3</a><c>4 EUR</c><c>5</c></r>");
+  EXPECT_EQ(child_amount(&document.root, "a"), 2.5) << "neither the nested nor the later one";
+  EXPECT_EQ(child_amount(document.root.first_child("b"), "a"), 1.0);
+  EXPECT_EQ(child_amount(&document.root, "c"), std::nullopt) << "the second child does not step in";
+  EXPECT_EQ(child_amount(&document.root, "d"), std::nullopt);
+}
+
 TEST(EInvoiceReadingRules, texts_of_children_and_descendants) {
   const xml::XmlDocument document =
       read("<r xmlns:x=\"urn:x\"><x:a>  </x:a><b><x:a>eins</x:a></b><a>zwei</a></r>");
   EXPECT_EQ(child_text(&document.root, "a"), std::nullopt) << "white space only is absent";
   EXPECT_EQ(descendant_text(document.root.first_child("b"), "a"), "eins");
-  EXPECT_EQ(children_named(&document.root, "a").size(), 2u);
-  EXPECT_EQ(descendants_named(document.root, "a").size(), 3u);
+  EXPECT_EQ(texts_of(children_named(&document.root, "a")), (Texts{"-", "zwei"}));
+  EXPECT_EQ(texts_of(descendants_named(document.root, "a")), (Texts{"-", "eins", "zwei"}));
+  EXPECT_EQ(find_descendant(&document.root, "a"), document.root.first_child("a"));
   EXPECT_EQ(child_text(nullptr, "a"), std::nullopt);
+}
+
+TEST(EInvoiceReadingRules, nested_elements_of_one_name_in_document_order) {
+  const xml::XmlDocument document = read("<a>eins<b><a>zwei<a>drei</a></a></b><a>vier</a></a>");
+  const xml::XmlElement& root = document.root;
+  EXPECT_EQ(texts_of(children_named(&root, "a")), Texts{"vier"});
+  EXPECT_EQ(texts_of(descendants_named(root, "a")),
+            (Texts{"eins zwei drei vier", "zwei drei", "drei", "vier"}));
+  EXPECT_EQ(find_descendant(&root, "a"), &root) << "the element itself comes first";
+  EXPECT_EQ(child_text(&root, "a"), "vier");
+  EXPECT_EQ(descendant_text(&root, "a"), "eins zwei drei vier");
+  EXPECT_EQ(descendant_text(root.first_child("b"), "a"), "zwei drei");
 }
 
 TEST(EInvoiceReadingRules, dates) {
@@ -101,6 +132,14 @@
   }
 }
 
+TEST(EInvoiceReadingRules, tax_case_reads_the_code_of_the_given_name) {
+  const xml::XmlDocument document =
+      read("<TaxCategory><ID>S</ID><CategoryCode>AE</CategoryCode><CategoryCode>O</CategoryCode></TaxCategory>");
+  EXPECT_EQ(tax_case_of_category(&document.root, "ID"), "standard");
+  EXPECT_EQ(tax_case_of_category(&document.root, "CategoryCode"), "reverse-charge") << "the first of two";
+  EXPECT_EQ(tax_case_of_category(&document.root, "TypeCode"), std::nullopt) << "no other code steps in";
+}
+
 TEST(EInvoiceReadingRules, credit_note_sign) {
   EXPECT_EQ(credit_note_sign(true, std::nullopt), -1);
   EXPECT_EQ(credit_note_sign(false, "381"), -1);
@@ -108,6 +147,8 @@
   EXPECT_EQ(credit_note_sign(false, "380"), 1);
   EXPECT_EQ(credit_note_sign(false, " 381"), 1) << "whole-text comparison";
   EXPECT_EQ(credit_note_sign(false, std::nullopt), 1);
+  EXPECT_EQ(credit_note_sign(true, "380"), -1) << "the root is enough";
+  EXPECT_EQ(credit_note_sign(true, "381"), -1) << "root and type code do not cancel out";
 }
 
 TEST(EInvoiceSummaryLines, labelled_lines_and_the_invoice_reference) {
@@ -125,5 +166,26 @@
   EXPECT_EQ(invoice_reference_in_summary(""), std::nullopt);
 }
 
+TEST(EInvoiceSummaryLines, lines_keep_the_order_they_are_pushed_in) {
+  Texts lines{"E-Rechnung"};
+  push_labeled_line(lines, "Rechnungsnummer", "G-1");
+  push_labeled_line(lines, "Bezug auf Rechnung", "R-1");
+  push_labeled_line(lines, "Bezug auf Rechnung", "R-2");
+  EXPECT_EQ(lines, (Texts{"E-Rechnung", "Rechnungsnummer: G-1", "Bezug auf Rechnung: R-1",
+                          "Bezug auf Rechnung: R-2"}));
+}
+
+TEST(EInvoiceSummaryLines, the_first_matching_line_gives_the_reference) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"Bezug auf Rechnung: R-1\nBezug auf Rechnung: R-2", "R-1"},
+      {"Kein Bezug auf Rechnung: R-1\nBezug auf Rechnung: R-2", "R-2"},
+      {"Bezug auf Rechnung:R-1\nBezug auf Rechnung: R-2", "R-2"},
+      {"Bezug auf Rechnung: \nBezug auf Rechnung: R-2", ""},
+      {"Bezug auf Rechnung: R-1 Bezug auf Rechnung: R-2", "R-1 Bezug auf Rechnung: R-2"},
+  };
+  for (const auto& [summary, reference] : cases)
+    EXPECT_EQ(invoice_reference_in_summary(summary), reference) << summary;
+}
+
 }  // namespace
 }  // namespace moraven::invoice_import
